The options dialog always takes the size of its largest page. On a small screen, a tall or wide page makes the dialog larger than the screen, and because the dialog has a fixed size, the user may be unable to reach OK, Cancel and Apply.

When the dialog would not fit the usable area of the screen, limit it to that area, let the oversized pages scroll inside their tabs, and place the dialog so that its buttons stay on the screen. When everything fits, size, position and tabs must stay as they are today, and the first page still shows on opening.

The size of the dialog is decided in two places. `buildOptions` gives the outer layout `QLayout::SetFixedSize`, so the dialog always equals its layout's size hint. `FitAndShowPages` then calls `adjustSize()` on every page, and on the dialog. The tab control's display area takes the largest page, and the dialog follows it. Neither place asks how large the screen is.

That is harmless while the pages are small. The class takes its pages from a function given at construction, and its header says that the container takes any number of them, so nothing here limits how large a page can be. A larger font or longer translated texts also make a page grow. Once the total exceeds the screen, the button row at the bottom is the first thing to disappear. The user cannot shrink the dialog, because its minimum and maximum sizes are the same.

Take a usable area of 1366 by 700 pixels, a largest page of 600 by 900, and 40 by 80 pixels for the tab bar, margins and buttons. Under the present lines the dialog becomes 640 by 980, which is 280 pixels too tall. Wherever it is placed, some of it lies outside the usable area, and if its top edge is at the top of the screen, the buttons are below the bottom edge.

The simplest alternative is to drop `SetFixedSize` and let the user resize the dialog. That does not solve the problem, because the layout still refuses to go below the minimum size of its pages, and the dialog would still open too large. Another option is to put every page into a scroll area from the start. That changes the widget behind each tab even when nothing needs to scroll, and any code that compares a tab's widget with a page's `Handle()` would then fail. I therefore wrap a page only when the dialog does not fit and that page is itself larger than the room available.

The room follows from quantities that are already at hand. I size the pages as now, keep the largest width and height, and adjust the dialog once. The usable area minus the dialog's size gives the spare space, which is negative where the dialog is too large. The largest page size plus the spare space is what the display area may take. In the example the spare space is 726 by -280, so the room is 1326 by 620. I do not have to add up margins, the tab bar and the button row separately, so the calculation stays right if any of them changes.

If neither spare value is negative, no page is wrapped. The only difference on that path is an additional `adjustSize()` on the dialog, which arrives at the same size. With a page of 400 by 300 and the same 40 by 80 around it, the dialog is 440 by 380 both before and after the change, and the tab still holds the page itself.

`QScrollArea` cannot be used quite as it comes, because its `sizeHint()` is capped at a multiple of the font height. The dialog would then shrink far below what the screen allows. A small subclass in the anonymous namespace, `PageView`, returns its own hint instead. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The hint also has to allow for the scroll bars. A page that is too tall gets a vertical bar, and that bar takes width from the page. Without extra width, a horizontal bar would appear for no good reason. So I add the thickness of the vertical bar to the width when the height overflows, do the same the other way round, and then bound the result to the room. If the vertical bar is 16 pixels wide, the view in the example is 616 by 620 and the dialog becomes 656 by 700, which is exactly the usable height.

Inside the view the page must keep its best size, but it should still fill the tab when another page makes the display area larger. I set the page's minimum size to its current size and make the view resizable, which gives both. This also protects a page without a layout, because a resizable scroll area would otherwise shrink such a page and clip its controls instead of scrolling.

The keyboard needs some care as well. By default a scroll area accepts the focus and would become an extra stop in the tab order. I set it to `Qt::NoFocus`, so Tab still goes from control to control, and `QScrollArea` scrolls to the control that receives the focus. Escape and Enter inside a page belong to the options dialog, according to the header of `OptionsPage`. That forwarding probably climbs the parent chain and so is unaffected by a deeper parent, but it still has to be checked with a page that scrolls.

One Qt detail would be easy to miss. While the `QTabWidget` is hidden, replacing one of its tabs does not tell the dialog's layout that the size hint has changed. The layout has already cached the hint from the first `adjustSize()`, so a second call alone would bring back the old, oversized value. Calling `updateGeometry()` on the tab control drops the cached value before the dialog is adjusted again.

Position matters as much as size. `CenterWindow(owner_)` centres over the owner, and an owner near the bottom of the screen would push a dialog of nearly full height past the edge. After centring I therefore move the dialog into the usable area, but only when a page actually scrolls. Ordinary dialogs keep the position they have today, including one that is centred over an owner close to an edge. The area comes from the owner's screen, or from the dialog's own screen when `owner_` is null. The title bar's height is taken off it, using the style's metric, because the real frame is not known before the window shows. That metric is an estimate, so a window manager with a thicker frame can still take a few pixels.

`ApplyLanguage` relies on tab i belonging to page i. A wrapped page goes back in at the same index with the same tab text, so the loop there stays correct, and I only extend its comment. `ApplyPages` works on `pages_` and not on the tabs, so it needs no change. On a tiny screen the room could become very small or even negative. I keep at least 160 by 120 pixels for a page, and accept that the dialog may exceed such a screen.

A test should open the dialog with one page taller than the available screen and one small page. It should check that the dialog's height stays within `availableGeometry()`, that the large page has a `QScrollArea` among its ancestors, that `PageAt` still returns both pages in order, and that the small page is still its tab's own widget. A second test with only small pages should find no scroll area at all. A third should place the owner at the bottom edge and check that the OK button ends up inside the screen. In each of them the current index is 0 on opening.

@@ -2,7 +2,9 @@
  * Builds and runs the tabbed options dialog. Open records the owner and the refresh callback, then
  * runs the dialog modally with buildOptions laying out its window. During initialisation the page
  * maker supplies the pages, and each page that makes its window becomes a tab. The pages are sized
- * and the dialog is centred over the owner. OK and Apply make every page write into the settings
+ * and the dialog is centred over the owner. When the dialog would be larger than the screen, the
+ * pages that are too large scroll inside their tabs and the dialog is kept on the screen, so its
+ * buttons can be reached. OK and Apply make every page write into the settings
  * through ApplyPages. Apply also runs the refresh callback and sets the texts again. When the
  * modal run ends the pages are dropped, so each opening gets new ones.
  */
@@ -14,11 +16,47 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnix {
 namespace {
+
+// The least a scrolled page shows of itself, however small the screen is.
+constexpr QSize kLeastView(160, 120);
+
+// What a tab holds for a page that is too large for the screen: it shows a part of the page and
+// scrolls to the rest. QScrollArea caps its own size hint by the font's height, so the view gives
+// the size it is meant to have.
+class PageView final : public QScrollArea {
+public:
+    // Takes over the page at its present size; the view itself takes no more than `room`.
+    PageView(QWidget& page, const QSize& room) : hint_(page.size())
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab still goes from control to control; the view scrolls to the one it reaches.
+        setFocusPolicy(Qt::NoFocus);
+        // The bar of one direction takes its thickness from the other one.
+        if (page.height() > room.height()) hint_.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (page.width() > room.width()) hint_.rheight() += horizontalScrollBar()->sizeHint().height();
+        hint_ = hint_.boundedTo(room);
+        // The page fills a larger view, but never shrinks below its best size.
+        page.setMinimumSize(page.size());
+        setWidgetResizable(true);
+        setWidget(&page);
+    }
+
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
 
 // Puts the tab control above a right-aligned row of OK, Cancel and Apply. Only OK is the default
 // button and none is auto-default, so Enter reaches OK whichever button has the focus.
@@ -44,8 +82,50 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(tabs);
     layout->addLayout(buttons);
-    // The dialog takes the size of its largest page, as the tab control's display area does.
+    // The dialog takes the size of its largest page, as the tab control's display area does; a page
+    // too large for the screen counts with the size of its view.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Where the dialog may lie: the free part of the owner's screen (the dialog's own without an
+// owner), less the height of the title bar, which is not part of the dialog's size.
+QRect usableArea(const QWidget& dialog, const QWidget* owner)
+{
+    QRect area = (owner ? owner : &dialog)->screen()->availableGeometry();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    area.setHeight(area.height() - titleBar);
+    return area;
+}
+
+// Puts every page that is larger than the room into a view, at the same tab with the same text.
+void scrollLargePages(QTabWidget& tabs, const QSize& room)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        if (page->size().boundedTo(room) == page->size()) continue;
+        const QString text = tabs.tabText(i);
+        tabs.removeTab(i);
+        tabs.insertTab(i, new PageView(*page, room), text);
+    }
+}
+
+// True when at least one tab holds a view instead of the page itself.
+bool scrollsPages(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (dynamic_cast<const PageView*>(tabs.widget(i)) != nullptr) return true;
+    }
+    return false;
+}
+
+// Moves the dialog by as little as brings it inside the area; the top left corner wins when it is
+// too large even so.
+void moveInto(QWidget& dialog, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - dialog.width();
+    const int lastY = area.top() + area.height() - dialog.height();
+    dialog.move(std::max(area.left(), std::min(dialog.x(), lastX)),
+                std::max(area.top(), std::min(dialog.y(), lastY)));
 }
 
 }  // namespace
@@ -82,7 +162,7 @@
     QWidget* dialog = Handle();
     if (dialog == nullptr) return;
     // Tab i belongs to page i, because CreatePages adds a tab only for a page it keeps, and in
-    // order.
+    // order. A page that scrolls keeps its place among the tabs.
     if (QTabWidget* tabs = Tabs()) {
         for (int i = 0; i < tabs->count(); ++i) {
             const OptionsPage* page = PageAt(i);
@@ -102,6 +182,9 @@
     FitAndShowPages();
     // Centres over the owner given to Open, which may be null.
     CenterWindow(owner_);
+    // A dialog that was cut to the screen has hardly any space around it, so over an owner near an
+    // edge its buttons would lie outside. Any other dialog stays where it was centred.
+    if (scrollsPages(*Tabs())) moveInto(*Handle(), usableArea(*Handle(), owner_));
     SetForegroundWindow();
     return result;
 }
@@ -156,11 +239,25 @@
 void OptionsDialog::FitAndShowPages()
 {
     QTabWidget* tabs = Tabs();
+    QWidget* dialog = Handle();
     // Each page at its own best size; the tab control's display area takes the largest.
-    for (const auto& page : pages_) page->Handle()->adjustSize();
+    QSize largest(0, 0);
+    for (const auto& page : pages_) {
+        page->Handle()->adjustSize();
+        largest = largest.expandedTo(page->Handle()->size());
+    }
+    dialog->adjustSize();
+    // What the screen has left beside the dialog; negative where the dialog is the larger one. The
+    // display area can take its present size and that much more.
+    const QSize spare = usableArea(*dialog, owner_).size() - dialog->size();
+    if (spare.width() < 0 || spare.height() < 0) {
+        scrollLargePages(*tabs, (largest + spare).expandedTo(kLeastView));
+        // A hidden tab control does not report its new size hint to the dialog's layout by itself.
+        tabs->updateGeometry();
+    }
     // The first page is the one showing when the dialog opens.
     tabs->setCurrentIndex(0);
-    Handle()->adjustSize();
+    dialog->adjustSize();
 }
 
 void OptionsDialog::ApplyPages()
